The door-name editor always lists the named doors of all 16 areas together, so an operator working on one area has to scroll past the others, up to 4096 rows. Let the operator choose which area's doors are listed, with all areas shown at first, as today. A selected door that is still listed after the choice stays selected. While one area is shown, Add should propose that area. If the operator enters a door of another area, the list should switch to that area, so the "Door Existed !" check still covers that door.

FillDoorList walks every area below kDoorAreas and every door from 0 to 255, and appends a row for each door that has a name. Nothing narrows that walk, so the list box holds the whole installation at once. An operator who has to name the doors of area 12 must first scroll past whatever areas 0 to 11 contain. The areas are the natural way to split the list, because each row already begins with its area number.

I want a wxChoice whose first item stands for all areas and whose other sixteen items stand for one area each. The first item is chosen when the window opens, so the editor starts with the same rows as today. FillDoorList then skips every area that is not shown. The skip comes before the door loop, so GetDoorName is not called at all for the skipped areas.

The difficult part is OnAddDoor, not the list. It finds out whether a door already has a name by parsing the rows of the list box. That works only because every named door has a row. Suppose area 5 is shown, door 10 of area 3 already has a name, and the operator enters area 3, door 10. With a filter and an unchanged check, no row matches, a row of area 3 is appended among the rows of area 5, and SetDoorName overwrites the stored name without a word.

One remedy is to ask the store whether the door has a name. I prefer to keep the rows as the basis of the check, because the rows and the store can differ: a door renamed to an empty name probably keeps its row until the next rebuild, and today such a row counts as existing. Switching the basis would change that answer even with all areas shown. Instead, when one area is shown and the door entered belongs to another, I set the choice to the door's area and call FillDoorList before the check runs. The rows then cover the area that matters, and the check, the message and the append work as they do now.

Switching the view also gives the operator something useful. After a successful add the new row is on screen and not hidden behind the filter. After a refusal the list shows the area that contains the existing door. The rebuild drops the selection, but the refusal path already calls UpdateButtons before it returns, so Rename and Remove are brought into line there. The successful path has to reach UpdateButtons as well, which the rule in the opening comment asks of any code that changes the rows.

The proposal made by Add should follow the choice. At present it is m_lastArea with m_lastDoor, which would offer area 0 to somebody looking at area 5. I use the shown area when there is one, and m_lastArea otherwise. The door number keeps its present rule. With area 5 shown in a freshly opened editor, the first proposal is therefore area 5, door 2, where the present lines give area 0, door 2. With all areas shown it is still area 0, door 2.

Take a store that names door 2 of area 0, doors 10 and 11 of area 3, and door 1 of area 5. The present loop builds four rows, and so does the new one with the first item chosen. With area 3 chosen, the new loop builds two rows, 03.010 and 03.011. If the operator then adds area 5, door 1, the choice moves to area 5, the rebuilt list holds the row of that door, and "Door Existed !" appears with the stored name untouched.

Changing the choice rebuilds the list, and Clear drops the selection. Somebody who selects a door among all areas and then narrows the list to that door's area would lose it for no good reason. The handler therefore reads area and door from the selected row before the rebuild and selects the matching row again if there is one. This needs the same search that OnAddDoor performs inline, so I move that loop into one function, FindDoorRow, which both use. It still compares numbers and still passes over a row that does not parse.

The header declares no member for the new control, and this change should stay within the source file. The control therefore gets an id of its own and is looked up with FindWindow. The id 2138 differs from the ids the class declares for its other controls and from the default ids of the help links. The caption "All areas" is a plain literal, like the other English texts in these lines, because a string-table entry would have to be declared elsewhere.

The area names can change while the editor is open, and FillDoorList asks for them at each rebuild. I refill the choice there from the same array, so its items and the rows carry the same names, and I restore the chosen item afterwards. SetSelection from code sends no wxEVT_CHOICE, so the refill does not start another rebuild. As the items arrive only after the layout is fitted, the control is created with a fixed width of 180 and does not depend on their length. An import also rebuilds through FillDoorList, so the chosen area stays in force after it.

The control is created after the list box and before the buttons, which leaves the list first in the tab order. It stands at the top of the button column, so the tab order matches what the operator sees. It is not tied to canWrite, because narrowing the list changes no name and somebody who may only look benefits from it as well.

A test should first pin down that the opened editor lists the doors of all areas. It should then choose an area, send the choice event and check the rows, once with a selected door that stays listed and once with one that does not. For Add it should check the proposed area, the switch to another area after a successful entry, and the refusal of a door that the filter had hidden, including that its stored name is unchanged. A last case should change the area names, call FillDoorList and check that the choice shows the new names with the same item chosen.

@@ -2,7 +2,8 @@
  * Keeps a list box of named doors in step with the record store. The row text doubles as the row's
  * key: adding, renaming and removing parse area and door back out of it with ParseDoorEntryText,
  * so whatever EntryText builds must stay parseable. A single edit goes straight to the store and
- * patches one row, while an import rebuilds the list through FillDoorList. Code that changes the
+ * patches one row, while an import or a change of the area shown rebuilds the list through
+ * FillDoorList, which lists the doors of the chosen area or of all areas. Code that changes the
  * rows or the selection itself has to call UpdateButtons afterwards.
  */
 #include "access/doorname/door_name_editor.h"
@@ -17,6 +18,7 @@
 #include "widgets/enable_while.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -28,6 +30,44 @@
 constexpr int kEntryGap = 2;
 const char kWildcard[] = "Area Door Name(*.txt)|*.txt|Excel File(*.csv)|*.csv";
 // The file dialogs add no extension: a name typed without one is the file's name.
+
+// The id of the choice of the area shown, by which the control is looked up. No other control of
+// this window has it.
+constexpr int kAreaChoiceId = 2138;
+// What ShownArea gives while the doors of all areas are listed.
+constexpr int kAllAreas = -1;
+
+wxChoice& AreaChoice(const wxWindow& editor) {
+  return *static_cast<wxChoice*>(editor.FindWindow(kAreaChoiceId));
+}
+
+// Item 0 of the choice stands for all areas, item n for area n - 1.
+int ShownArea(const wxWindow& editor) {
+  const int item = AreaChoice(editor).GetSelection();
+  return item > 0 ? item - 1 : kAllAreas;
+}
+
+// Puts the given area names into the choice; the chosen item stays chosen, at first "All areas".
+void FillAreaChoice(wxChoice& choice, const AreaNames& areaNames) {
+  const int item = choice.GetSelection();
+  wxArrayString items;
+  items.Add("All areas");
+  for (int area = 0; area < CClientRecordStore::kDoorAreas; ++area)
+    items.Add(wxString::Format("%02d  %s", area, areaNames[size_t(area)]));
+  choice.Set(items);
+  choice.SetSelection(item == wxNOT_FOUND ? 0 : item);
+}
+
+// The row of a door, or wxNOT_FOUND. Numbers are compared, not texts, because the names in the row
+// may differ from those the caller has. An entry that does not parse is passed over.
+int FindDoorRow(const wxListBox& list, int area, int door) {
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    int rowArea = 0, rowDoor = 0;
+    if (ParseDoorEntryText(list.GetString(i), rowArea, rowDoor) && rowArea == area && rowDoor == door)
+      return int(i);
+  }
+  return wxNOT_FOUND;
+}
 }  // namespace
 
 // Both arguments are moved into members, so the body must read m_context and m_editEntry; the
@@ -50,6 +90,8 @@
   m_list = new wxListBox(this, IDC_DOOR_LIST, wxDefaultPosition, wxSize(420, 360));
   // A fixed-pitch font keeps the columns of the entries lined up.
   m_list->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+  // FillDoorList puts the items in, after the layout is fitted, so the width is given here.
+  auto* areaChoice = new wxChoice(this, kAreaChoiceId, wxDefaultPosition, wxSize(180, -1));
   m_add = new wxButton(this, IDC_ADD, LoadResString(IDS_DOORNAME_ADD));
   m_rename = new wxButton(this, IDC_RENAME, LoadResString(IDS_DOORNAME_RENAME));
   m_remove = new wxButton(this, IDC_REMOVE, LoadResString(IDS_DOORNAME_REMOVE));
@@ -59,6 +101,7 @@
   auto* exitButton = new wxButton(this, wxID_CANCEL, LoadResString(IDS_LABEL_EXIT));
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(areaChoice, 0, wxEXPAND | wxBOTTOM, 12);
   for (wxButton* b : {m_add, m_rename, m_remove, exportButton, m_import}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
   buttons->AddStretchSpacer();
   buttons->Add(exitButton, 0, wxEXPAND);
@@ -83,6 +126,16 @@
   // The list box sends this event for the operator's own selections, not for SetSelection or Clear
   // called from code.
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); }, IDC_DOOR_LIST);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // The rebuild drops the selection; a door that is still listed is selected again.
+    const int index = m_list->GetSelection();
+    int area = 0, door = 0;
+    const bool selected = index != wxNOT_FOUND && ParseDoorEntryText(m_list->GetString(index), area, door);
+    FillDoorList();
+    const int row = selected ? FindDoorRow(*m_list, area, door) : wxNOT_FOUND;
+    if (row != wxNOT_FOUND) m_list->SetSelection(row);
+    UpdateButtons();
+  }, kAreaChoiceId);
 
   FillDoorList();
   // An operator below the tool's level may look and export, not change names.
@@ -109,10 +162,14 @@
   // Clearing drops the selection too, so callers follow with UpdateButtons.
   m_list->Clear();
   const AreaNames areaNames = AskAreaNames(m_context.areaNames);
+  // The choice gets the same names as the rows; the area shown stays as it was.
+  FillAreaChoice(AreaChoice(*this), areaNames);
+  const int shown = ShownArea(*this);
   // Rows are gathered first and handed over in one call, so the control is not updated once per
   // door.
   wxArrayString entries;
   for (int area = 0; area < CClientRecordStore::kDoorAreas; ++area) {
+    if (shown != kAllAreas && area != shown) continue;
     for (int door = 0; door < 256; ++door) {
       // A first character of 0 means the door has no name and gets no row.
       const char16_t* name = m_context.store->GetDoorName(uint8_t(area), uint8_t(door));
@@ -136,18 +193,20 @@
   // With m_lastDoor starting at 1, the first proposal is door 2 and, if that is cancelled, the
   // next is 3. After adding area 3, door 10, the proposal is area 3, door 11. Door 255 is proposed
   // again, not passed.
-  DoorNameEntryValues values{m_lastArea, m_lastDoor, wxString(), false};
+  // While one area is shown, that area is proposed instead of the one added to last.
+  const int shown = ShownArea(*this);
+  DoorNameEntryValues values{shown == kAllAreas ? m_lastArea : shown, m_lastDoor, wxString(), false};
   // OK with an empty name adds nothing.
   if (m_editEntry(this, values) && !values.name.empty()) {
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) {
-      int area = 0, door = 0;
-      // Numbers are compared, not texts, because the name typed now may differ from the one in the
-      // row. An entry that does not parse is passed over.
-      if (ParseDoorEntryText(m_list->GetString(i), area, door) && area == values.area && door == values.door) {
-        MessageBox("Door Existed !", "Error", MB_OK | MB_ICONERROR);
-        UpdateButtons();
-        return;
-      }
+    // Whether the door exists is read from the rows, so its area has to be shown before the check.
+    if (shown != kAllAreas && shown != values.area) {
+      AreaChoice(*this).SetSelection(values.area + 1);
+      FillDoorList();
+    }
+    if (FindDoorRow(*m_list, values.area, values.door) != wxNOT_FOUND) {
+      MessageBox("Door Existed !", "Error", MB_OK | MB_ICONERROR);
+      UpdateButtons();
+      return;
     }
     // The new row stands at the end until the next rebuild puts it in area and door order.
     m_list->Append(EntryText(values.area, values.door, values.name));
